A plot written in the news dialect always prints one copy, whatever number of copies was asked for, because its prolog ignores that number. A request for several copies should be honoured there as it is in the compressed dialect. Plots of one copy must stay the same.

psprolog receives ncopies but passes it only to prolog_compressed. Its default branch calls prolog_news with no argument, so the count is lost without a word. plinit's side passes the copies setting whichever dialect is chosen, so a user who sets 2 copies and picks the news dialect gets a file that asks the printer for one. prolog_compressed already has the right record: when ncopies is above 1 it defines #copies, which showpage reads. Nothing in that record depends on the compressed macros, so it is equally valid in a news file.

I move the record into a small helper that both prologs call, because a second copy of the same formatting could drift from the first. Writing it once in psprolog, before or after the switch, would be shorter, but it would put the definition ahead of the "%!" line or behind the page comment. In prolog_news I place the call after the orientation block. The definition then follows the header comments and the bounding box instead of splitting them, and it is still written when the orientation code is unknown and that block is skipped. The illustrator dialect stays out on purpose: its file is a drawing that other programs take in, and such a drawing should not set the printer's copy count.

With ncopies 2 and orientation "P  ", the news prolog now goes from the bounding box straight to the colour and "1 setlinecap". With the change, "/#copies   2 def" comes between the bounding box and the colour. With ncopies 1, or 0, the helper writes nothing and the news prolog is as before. The compressed prolog writes the same record in the same position for any count. The field stays three columns wide, so a count above 999 would give asterisks in both dialects; the settings dialogue probably keeps it well below that, which still has to be checked.

A test should pin the news prolog with 2 copies, with the definition after the bounding box and before "1 setlinecap", and with 1 copy, with no #copies at all. It should also check that the compressed prolog keeps its record and that the illustrator prolog has none.

@@ -175,6 +175,17 @@
   if (o == "LA4") ps::record(" 595 0 translate 90 rotate");
 }
 
+// The number of copies the printer makes of each page, or nothing for one.
+// Dialects 1 and 2 only: a dialect 3 file is a drawing other programs take
+// in, and sets nothing of the printer.
+void copies(int ncopies) {
+  if (ncopies <= 1) return;
+  std::string line = "/#copies ";
+  edit::i(line, ncopies, 3);
+  line += " def";
+  ps::record(line);
+}
+
 void prolog_compressed(int ncopies) {
   const std::string& o = psparams.psorient;
   records({"%!", "%%Pages: (atend)"});
@@ -182,12 +193,7 @@
   ps::record("%% Define macros etc");
   records(compressed_macros);
   ps::record("% Initialize coordinate system and scales");
-  if (ncopies > 1) {
-    std::string line = "/#copies ";
-    edit::i(line, ncopies, 3);
-    line += " def";
-    ps::record(line);
-  }
+  copies(ncopies);
   rotation(o);
   psrgbcolor(-1);
   ps::record("1 setlinecap");
@@ -195,13 +201,14 @@
   ps::page_record(psparams.ipspage);
 }
 
-void prolog_news() {
+void prolog_news(int ncopies) {
   const std::string& o = psparams.psorient;
   records({"%!", "% Initialize coordinate system and scales", "%%Pages: (atend)"});
   if (known_orientation(o)) {
     ps::record(bounding_box());
     rotation(o);
   }
+  copies(ncopies);
   psrgbcolor(-1);
   ps::record("1 setlinecap");
   ps::record("% Ready to go");
@@ -281,7 +288,7 @@
       prolog_illustrator(cfile);
       break;
     default:
-      prolog_news();
+      prolog_news(ncopies);
       break;
   }
   // After an opening that wrote no colour, the colour index kept from an
